Some editors and spreadsheet programs save text as UTF-16 with a byte-order mark. Input files saved that way are handed on as raw bytes today, with a NUL beside every ASCII character, so their numbers and names cannot be parsed although the file looks fine in its editor. An input file that starts with a UTF-16 mark, in either byte order, should be read as the UTF-8 text it stands for, without the mark. Damaged UTF-16 should stay visible as U+FFFD rather than vanish. The size limit should still count the file's own bytes, and files without such a mark should read as they do now.

readInputFile removes one byte-order mark, the three UTF-8 bytes in kByteOrderMark, and otherwise returns exactly the bytes that readAll collected. readAll appends each block to text as it stands. Nothing on that path looks at the UTF-16 marks, FF FE for little endian and FE FF for big endian, so a file with one of them passes through unchanged.

Take a little-endian file that holds the line "1 2" and a newline. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. Today readInputFile returns those ten bytes, because they do not start with EF BB BF. The colour file, default values and item readers all take their text from this function, and they most likely reject the first item because of the mark and the NUL bytes. With the conversion in place, the same file gives the four bytes of "1 2" and the newline.

The mark is a dependable signal, because neither FF nor FE can occur in valid UTF-8. I therefore convert only when the first block starts with one of the two marks. I do not guess at UTF-16 without a mark: that would need a heuristic over NUL bytes, and it could change what a file gives today. A file without a UTF-16 mark keeps going through the plain append.

The simplest solution would be to convert the finished string in readInputFile. The comment above readAll speaks against it: the function takes its room at once so that a grid of a few hundred megabytes is not copied again. Converting afterwards would hold the raw text and the UTF-8 text at the same time. I would rather convert each block as it arrives, so that only the 64 KiB buffer holds UTF-16 bytes.

Converting by blocks means that state has to survive from one block to the next. The buffer holds 65536 bytes, an even number, so a two-byte unit is split only when the file itself has an odd length. A surrogate pair takes four bytes and starts at any even offset, so it can well straddle two blocks. A small class, Utf16Decoder, keeps the waiting first byte and the waiting high surrogate. It carries both across calls, so its correctness does not depend on the buffer size.

The mark itself needs no special treatment. If the decoder is given the whole first block, FF FE in little endian and FE FF in big endian both decode to U+FEFF, and U+FEFF in UTF-8 is EF BB BF. That is precisely kByteOrderMark, so the existing starts_with and erase in readInputFile remove it. This keeps the removal in one place, and a short comment there should say why it also covers UTF-16.

The size check has to change along with this. It compares text.size() with maxBytes, which is right only while text holds the file's own bytes. With the ten-byte example and a limit of 8, text would hold seven bytes after conversion, three for the mark and four for the content, and the file would wrongly pass. In the other direction, a kanji takes two bytes in UTF-16 and three in UTF-8, so a file within the limit could be refused. I count the bytes read in bytesRead and compare that count instead. For a file without a UTF-16 mark, bytesRead always equals text.size(), so the limit acts as before.

The consequence is that the returned text can be longer than maxBytes when the file is UTF-16, since each two-byte unit becomes at most three bytes. I accept that, because the message and the parameter both speak of the file and not of the text. The reserve call stays as it is too. For mostly ASCII content it takes about twice the room needed, and for mostly kanji the string may grow once more, which its comment already allows by calling the size only a hint.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end of the file have no UTF-8 form. Dropping them silently could join two pieces of text that the file keeps apart. Throwing a ReadError would need a new message in the catalogue, and it would make this function stricter than it is with broken UTF-8, which it passes on. I write U+FFFD for each of them, so that a parser meets it where a number should be and can report the position.

The order at the end of readAll matters. What is still waiting in the decoder may be turned into U+FFFD only after the last block, and only when the stream is not bad. finish therefore comes after the file.bad() check, which keeps a read error a read error. An empty file never enters the loop, so no decoder exists and the result is still an empty string.

A test should write the same short content in both byte orders and expect the same UTF-8 text, including a kanji and a character outside the basic plane. For example, 3D D8 00 DE in little endian is U+1F600 and must become F0 9F 98 80. Another case should place such a pair across the 65536-byte boundary, since a decoder that forgets its state fails only there. The size limit should be tested with a UTF-16 file exactly at maxBytes, which passes, and one a unit longer, which does not. An unpaired surrogate and an odd final byte should each give one U+FFFD.

A UTF-32 little-endian file also starts with FF FE, followed by two NUL bytes. It would be decoded as UTF-16 and come out with NUL characters in it, so it is as unusable as it is today, and I leave it alone. The comment on readInputFile in the header speaks only of the UTF-8 mark. It remains true, but it deserves a sentence about UTF-16 the next time that header is touched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/message_text.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Checks what the path names before opening it: a folder opens as a stream on some systems and
 // then reads as an empty file, and a device or a pipe would be read without end or wait forever.
@@ -26,6 +30,67 @@
   }
 }
 
+void appendUtf8(char32_t c, std::string& text) {
+  const auto rest = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text.append({static_cast<char>(0xC0 | (c >> 6)), rest(0)});
+  } else if (c < 0x10000) {
+    text.append({static_cast<char>(0xE0 | (c >> 12)), rest(6), rest(0)});
+  } else {
+    text.append({static_cast<char>(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)});
+  }
+}
+
+// Turns UTF-16 into UTF-8 block by block; a character cut by the end of a block waits for the
+// next one. A surrogate without its partner and a single byte at the end of the file become
+// U+FFFD, so that the damage shows in the text.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void append(std::string_view block, std::string& text) {
+    for (const char c : block) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::exchange(hasFirstByte_, !hasFirstByte_)) {
+        const unsigned high = bigEndian_ ? firstByte_ : byte;
+        const unsigned low = bigEndian_ ? byte : firstByte_;
+        appendUnit(static_cast<char32_t>((high << 8) | low), text);
+      } else {
+        firstByte_ = byte;
+      }
+    }
+  }
+
+  // Writes what still waits after the last block.
+  void finish(std::string& text) {
+    if (highSurrogate_ != 0) appendUtf8(kReplacementCharacter, text);
+    if (hasFirstByte_) appendUtf8(kReplacementCharacter, text);
+  }
+
+ private:
+  void appendUnit(char32_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(highSurrogate_, U'\0');
+    if (high != 0 && isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (high != 0) appendUtf8(kReplacementCharacter, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      appendUtf8(isLow ? kReplacementCharacter : unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  bool hasFirstByte_ = false;
+  unsigned char firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // 0 when none waits
+};
+
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1024} * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
@@ -36,23 +101,37 @@
 // Reads in blocks: a read error then shows as a bad stream instead of a text that ends early.
 // Room for the whole file is taken at once, so a grid of a few hundred megabytes is not copied
 // again each time the text outgrows its room; the size is only a hint, the file is read to its end
-// or until it holds more than `maxBytes`.
+// or until it holds more than `maxBytes`. A file that starts with a UTF-16 mark is turned into
+// UTF-8 on the way, so that it is not held in both forms at once.
 std::string readAll(std::ifstream& file, const std::string& path, std::size_t maxBytes) {
   std::string text;
   std::error_code unknown;
   const std::uintmax_t size = std::filesystem::file_size(path, unknown);
   if (!unknown && size <= maxBytes) text.reserve(static_cast<std::size_t>(size));
   std::vector<char> buffer(std::size_t{1} << 16);
+  std::optional<Utf16Decoder> decoder;
+  std::size_t bytesRead = 0;  // of the file: converted text has another size
   while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
          file.gcount() > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    if (text.size() > maxBytes) {
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (bytesRead == 0) {
+      const bool bigEndian = block.starts_with(kUtf16BigEndianMark);
+      if (bigEndian || block.starts_with(kUtf16LittleEndianMark)) decoder.emplace(bigEndian);
+    }
+    bytesRead += block.size();
+    if (decoder) {
+      decoder->append(block, text);
+    } else {
+      text.append(block);
+    }
+    if (bytesRead > maxBytes) {
       throw ReadError(path, 0, 0,
                       fill(translated("the file is larger than {1}, the most it may hold"),
                            {sizeText(maxBytes)}));
     }
   }
   if (file.bad()) throw ReadError(path, 0, 0, translated("the file cannot be read"));
+  if (decoder) decoder->finish(text);
   return text;
 }
 
@@ -87,6 +166,7 @@
                         : translated("the file cannot be opened"));
   }
   std::string text = readAll(file, path, maxBytes);
+  // The mark of a UTF-16 file has become the UTF-8 one by now.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   return text;
 }
